The signal test follows a stopped batch up to the stop, but it does not check whether the work can then be finished. The interruption message names the files that were not processed, so a user can be expected to run those files again into the same output folder. Please cover that second run: it should succeed, complete the set of IRs and leave the IRs of the stopped run unchanged.

The test's comment promises three things about a stopped batch: the status says which signal, the message names what was not processed, and every output on disk is a whole file. Its last check counts the "  OK " lines in `stdoutText` and compares that count with `done`. Nothing after that check uses the output folder again. A stopped run could therefore leave a state that looks right but blocks the follow-up run, and this test would still pass.

I want the follow-up to be the run a user would make: the same `cabinet` command, the same sweep, the same `--out` folder, and as responses just the takes from index `done` onwards. Giving all five takes again would be a different test, because the names of finished IRs would then collide with files already in the folder. That probably leads to a refusal, which is not the question here. A fresh folder would avoid collisions too, but it would also hide any leftover that disturbs a second run. For starting the binary, `runTessivo` is enough, since this run needs no signal. Its default timeout of 300 seconds suits a run that may hold four captures.

Suppose the signal lands so that `done` is 2. Under the present lines the test expects two "  OK " lines and moves on. Under the new lines it also starts a run with `takes[2]`, `takes[3]` and `takes[4]`. It expects exit status 0, three "  OK " lines and a folder holding exactly "take0 - IR.wav" to "take4 - IR.wav". If `done` is 1, the second run gets four takes and must print four "  OK " lines. The expected count is `5 - done`, so the test does not depend on how quickly the signal is noticed.

The order of the steps matters in one respect. The bytes of the stopped run's IRs have to be read before the second run starts, while `written` still names only those IRs. Afterwards `written` grows by the names of the remaining takes, so the same set serves for the comparison of the whole folder. That comparison is exact, so an extra file from the second run fails it just as a missing IR does. I build the remaining arguments with an index loop from `done` to 5 rather than with iterator arithmetic on `takes`. If a faulty program reports more than five processed files, the loop simply does not run, and no iterator is moved past the end.

The new checks should pin down the exit status, the number of finished jobs, the exact file set, unchanged bytes for the earlier IRs, and that each newly written IR loads and holds samples. The loop runs inside the pass for each signal, so both stops are covered. The comment above the test also has to mention the second run, because it states what the test guarantees. The cost is one more run of the binary per signal, which I accept because the check needs a folder that a real interruption has left behind.

@@ -286,7 +286,8 @@
 
 // A batch stopped by a signal after its first file: the status says which
 // signal, the message names what was not processed, and every output on disk
-// is a whole file of a processed response.
+// is a whole file of a processed response. Running the files it names into the
+// same folder then completes the batch.
 TEST_F (BatchSafety, SignalStopsTheBatchAfterTheCurrentStep)
 {
     std::vector<std::string> takes;
@@ -414,5 +415,31 @@
         }
         // One OK line for each processed file.
         EXPECT_EQ (countOf (stdoutText, "  OK "), done) << stdoutText;
+
+        // The files not processed are all that is left to do: given alone, with the same output
+        // folder, they complete the batch. The bytes of the stopped run's IRs are kept first, to
+        // show that the second run leaves them alone.
+        std::map<std::string, std::string> before;
+        for (const auto& name : written)
+            before[name] = bytesOf (out / name);
+        std::vector<std::string> rest { "--cli", "cabinet", "--sweep", sweepPath, "--no-align", "--out", out.string() };
+        for (int i = done; i < 5; ++i)
+        {
+            rest.push_back (takes[(size_t) i]);
+            written.insert ("take" + std::to_string (i) + " - IR.wav");
+        }
+        const auto second = runTessivo (rest);
+        EXPECT_EQ (second.exitCode, 0) << second.out << second.err;
+        EXPECT_EQ (countOf (second.out, "  OK "), 5 - done) << second.out;
+        // The exact set again: one IR for each of the five takes and nothing else.
+        ASSERT_EQ (filesIn (out), written);
+        for (const auto& name : written)
+        {
+            const auto earlier = before.find (name);
+            if (earlier != before.end())
+                EXPECT_EQ (bytesOf (out / name), earlier->second) << name << " was changed";
+            else
+                EXPECT_GT (dsp::loadWav ((out / name).string()).samples.size(), 0u) << name;
+        }
     }
 }
